A long mine search that finds nothing says nothing between its launches, so the user cannot tell whether it is advancing or how its speed compares with the chosen difficulty. Report progress on the error stream about every ten seconds, and leave the result output unchanged.

When a pass of the loop in run_mine_on ends without returning, all it does is set done to total and plan the next launch. Nothing is printed at that point. MineRequest defaults secs to 30.0, and a caller may ask for much longer, so the user can wait a long time without knowing the hash rate or whether the difficulty is realistic for this device. The loop already holds what a useful line needs, namely total, elapsed and req.difficulty.

I print the line just before done advances. A pass that returns 2 never gets there, so no pass prints both a progress line and the final summary. The line goes to err instead of out, because out carries the result and a script reading it should not have to skip extra lines. Besides the rate, I give the work done as a percentage of the difficulty. The target is the 512-bit range divided by the difficulty, so the difficulty is the mean number of nonces per solution. The figure can pass 100% in an unlucky search, which is correct for an expectation.

Take difficulty 1000000000000 and a launch that ends at 10.2 seconds with 5100000000 nonces searched in total. At present that pass prints nothing. With the change it prints "mine: 10s, 5100 MH searched, 500.0 MH/s, 0.51% of the work expected at diff 1000000000000", and the next line is due at 20.2 seconds. A launch that ends at 4 seconds still prints nothing, because next_progress starts at 10.0.

Setting next_progress from elapsed, not adding ten to its old value, means that one very slow launch gives one line and not a burst of overdue ones. The division by elapsed is safe because the line needs at least ten seconds. Tests call run_mine_on with their own out and err, so a test should pin down that a search shorter than ten seconds leaves err free of progress lines. Checking the line itself needs a search that really runs past ten seconds, since t0 comes straight from the system clock.

@@ -19,6 +19,19 @@
 using namespace tarn;
 
 namespace {
+
+// Seconds between two progress lines; a search that ends sooner prints none.
+constexpr double kProgressSecs = 10.0;
+
+// One progress line; elapsed must be positive. The difficulty is the mean number of nonces per
+// solution, so the percentage can pass 100 in an unlucky search.
+void print_progress(FILE* err, uint64_t total, double elapsed, uint64_t difficulty) {
+  const double mh = static_cast<double>(total) / 1e6;
+  const double percent = 100.0 * static_cast<double>(total) / static_cast<double>(difficulty);
+  std::fprintf(err,
+               "mine: %.0fs, %.0f MH searched, %.1f MH/s, %.2f%% of the work expected at diff %llu\n",
+               elapsed, mh, mh / elapsed, percent, static_cast<unsigned long long>(difficulty));
+}
 
 // Wall-clock seconds since t0, as a fraction.
 double seconds_since(std::chrono::system_clock::time_point t0) {
@@ -66,6 +79,7 @@
   const std::unique_ptr<LaunchLayout> layout = make_launch_layout(cfg.dir);
   const auto t0 = std::chrono::system_clock::now();
   uint64_t done = 0;
+  double next_progress = kProgressSecs;
   for (;;) {
     // The layout turns the running count done into this launch's start and count, so each launch
     // continues where the last one ended.
@@ -111,6 +125,11 @@
                    static_cast<unsigned long long>(req.difficulty));
       return 2;
     }
+    // Counted from this line, so a slow launch is followed by one line and not by several.
+    if (elapsed >= next_progress) {
+      print_progress(err, total, elapsed, req.difficulty);
+      next_progress = elapsed + kProgressSecs;
+    }
     done = total;
   }
 }
